The tests for the cost-per-acre report pin where the FMU bands stand, but say little about which table ends up under which band. In the five-FMU tests, a band with no table, or with another FMU's costs, would pass. The tall-table test relies on all nine size classes printing without checking that they do. The four-to-a-page layout is pinned only up to its first page break. Please check that each band carries its own FMU's table, that the tall tables show size classes 5 to 9 with their bounds and costs, and that nine FMUs fill three pages.

The tests for this section mostly look at headings and positions. In the two-FMU test, the lines after the first band count two headings that contain "Fire Management Unit: " and then check that there is no NewPage call. That establishes that a second band exists, but this test does not say what stands under it. The five-FMU tests work from Bands(), which returns only the vertical position of each heading and whether a page break comes before it. A table that went missing, or that belonged to another FMU, would leave those values as they are.

The tall-table test has a related gap. Its comment says that tops of 50,000 to 90,000 make all nine classes print, and the reason for the setup is that the tables are then taller than their bands. Yet the assertions after Produce concern only the number of bands, the position of the first one, the clearance between them and the size of the print settings stack. If classes 5 to 9 were dropped, the tables would be short, the bands would stand clear easily, and the test would pass without exercising the case it is named after.

What all these tests need is the body rows grouped by the band they follow. I want a small function that walks the recorded calls in order. It opens a new entry at each band heading and appends the body rows of any cost table it meets to the latest entry. A body table is recognised by the column format and a first lower bound of 0, while the header table starts with "From" and is therefore skipped. A band without a table leaves an empty entry, so the list always has as many entries as there are headings.

A plain filter over the TableRows calls would be shorter, but it loses the link between table and heading. Two headings followed by two tables would look the same as two proper bands. Appending rather than overwriting also matters: if two tables were printed under one heading, the entry would hold both row strings and an exact comparison would fail. I strip the column format from each entry so that the expected strings contain only the size classes.

For the two-FMU test, a concrete failure shows the difference. Suppose the report printed the first FMU's table again under the second heading. The present lines after the first band still find two headings and no NewPage, so they pass. With the rows grouped by band, the second entry would start with "0|10.00|$905;" where the second FMU's table starts with "0|10.00|$910;", so the new check fails and prints the rows. I compare only the start here, because one class is enough to tell the two FMUs apart.

For the tall tables I also change the costs from a flat 100 to 100 + i. With a single cost for every added class, a row that took its cost from the neighbouring class would read the same. With the new values, class 5 must read "10,001.00|50,000.00|$105;" and class 9 must read "80,001.00|90,000.00|$109;". Each lower bound is one acre above the previous top size. Because the comparison is against the end of the row string, it also shows that no further row follows class 9. The height of the tables should not change, since the number of rows is the same.

The page layout needs a larger case. Five FMUs cross one page boundary, which cannot tell a rule of four bands to every page from one that works only for the first page. Nine FMUs are the smallest number that forces a second break under the four-to-a-page rule. The expected positions are 1440, 4590, 7740 and 10890 on each of two full pages, then 1440 again on the third, with a page break before the fifth and the ninth band. That gives two NewPage calls, three pages and a running header numbered 3.

FiveFMUReport already trims the cost tables to four classes, which keeps them short enough for their bands, and it supplies Bands(). Its SetUp loops over whatever GetFMUs() returns, so a subclass that overrides only Size() gets nine FMUs with the same trimming. I keep that class and the row function in an unnamed namespace, because only this section's tests need them. The fixture name carries the AAC prefix, since gtest does not accept two different fixture classes under one suite name.

The nine-FMU test is also the best place to check ownership of the tables strictly. I set the four top sizes to 10, 100, 1,000 and 10,000 and give each FMU its own hundred of costs. The first FMU therefore expects $101 to $104 and the ninth expects $901 to $904. The whole list of row strings is compared at once, so a swapped, repeated or missing table fails. I stay below $1,000 deliberately, because whether a cost gets a thousands separator is a separate question that this test should not depend on.

In the four-to-a-page test with five FMUs, it is enough to require that no band is left empty, because the exact rows are compared in the larger case. The existing assertions on positions, page counts, clearance and the settings stack all stay, so the tests become stricter without giving anything up. I expect the new checks to hold for the report as it stands, because they extend the row format and the spacing that the current expectations already state. The spacing after the fifth band is the one inference, and running the nine-FMU test settles it.

@@ -5,6 +5,33 @@
 #include "reports/printsettings.h"
 
 using reports::VSPrinter1;
+
+namespace {
+
+// The size class rows printed under each FMU's band, in band order and without the column format;
+// an empty text for a band without a table.
+QStringList RowsUnderBands(const QStringList& calls)
+{
+    const QString format = QStringLiteral(">1500|>1500|>1440;");
+    // Body rows start with a lower bound of 0, header rows with "From".
+    const QString body = QStringLiteral("TableRows \"") + format + QStringLiteral("0|");
+    QStringList rows;
+    for (const QString& call : calls) {
+        if (call.startsWith(QStringLiteral("Paragraph \"Fire Management Unit: ")))
+            rows << QString();
+        else if (call.startsWith(body) && !rows.isEmpty())
+            rows.last() += call.section(u'"', 1, 1).mid(format.size());
+    }
+    return rows;
+}
+
+// Enough FMUs for two full pages of bands and a third page.
+class AACNineFMUReport : public FiveFMUReport {
+protected:
+    testsupport::AnalysisSize Size() const override { return {4, 9, 5, 6, 2, 12}; }
+};
+
+}  // namespace
 
 // Section 10 prints one band for each FMU, here two, each with a From, To and Cost table at a top
 // margin of 1440.
@@ -30,6 +57,10 @@
     // both bands share a page, with no NewPage.
     EXPECT_TRUE(calls[band + 6].startsWith(QStringLiteral("DrawLine 720,"))) << "the second band's rules";
     EXPECT_EQ(calls.filter(QStringLiteral("Fire Management Unit: ")).size(), 2);
+    // The second band has the second FMU's table, not the first one's again.
+    const QStringList rows = RowsUnderBands(calls);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[1].startsWith(QStringLiteral("0|10.00|$910;"))) << rows[1].toStdString();
     EXPECT_EQ(calls.count(QStringLiteral("NewPage")), 0);
     // The bands set a top margin of 1440; by the end the page margin is back at 720.
     EXPECT_EQ(VSPrinter1().MarginTop(), 720) << "the bands' margins are undone at the end";
@@ -72,8 +103,35 @@
     EXPECT_EQ(Bands(), (QList<std::pair<int, bool>>{{1440, false}, {4590, false}, {7740, false}, {10890, false}, {1440, true}}));
     EXPECT_EQ(Calls().count(QStringLiteral("NewPage")), 1);
     EXPECT_EQ(VSPrinter1().PageCount(), 2);
+    EXPECT_EQ(RowsUnderBands(Calls()).count(QString()), 0) << "bands without a table";
     // The second page's record ends with its running header, numbered 2.
     EXPECT_TRUE(VSPrinter1().PageRecord(1).last().startsWith(QStringLiteral("running 2 [Tolmar No. 12|Ridge|Page ___]")));
+}
+
+TEST_F(AACNineFMUReport, AACBandsFillThreePagesEachWithItsOwnTable)
+{
+    // Costs of $101 to $104 for the first FMU, $201 to $204 for the second, and so on.
+    QStringList expected;
+    for (model::c33FMU* fmu : model::GetFMUs()) {
+        const int cost = 100 * int(expected.size() + 1);
+        float top = 10;
+        for (int i = 1; i <= 4; ++i, top *= 10) {
+            fmu->AACTable()->SetTopSize(i, top);
+            fmu->AACTable()->SetCost(i, float(cost + i));
+        }
+        fmu->AACTable()->SaveChanges();
+        expected << QStringLiteral("0|10.00|$%1;11.00|100.00|$%2;101.00|1,000.00|$%3;1,001.00|10,000.00|$%4;")
+                        .arg(cost + 1).arg(cost + 2).arg(cost + 3).arg(cost + 4);
+    }
+    ASSERT_TRUE(Produce({10}));
+    EXPECT_EQ(RowsUnderBands(Calls()), expected);
+    // Each page starts again at 1440.
+    EXPECT_EQ(Bands(), (QList<std::pair<int, bool>>{{1440, false}, {4590, false}, {7740, false}, {10890, false},
+                                                    {1440, true}, {4590, false}, {7740, false}, {10890, false},
+                                                    {1440, true}}));
+    EXPECT_EQ(Calls().count(QStringLiteral("NewPage")), 2);
+    ASSERT_EQ(VSPrinter1().PageCount(), 3);
+    EXPECT_TRUE(VSPrinter1().PageRecord(2).last().startsWith(QStringLiteral("running 3 ")));
 }
 
 TEST_F(FiveFMUReport, AACBandsOfTallTablesMoveDownRatherThanCoverTheTableBefore)
@@ -84,13 +142,19 @@
             // Tops of 50,000 to 90,000 for classes 5 to 9 rise above class 4's 10,000, so all nine
             // classes print.
             fmu->AACTable()->SetTopSize(i, float(10000 * i));
-            fmu->AACTable()->SetCost(i, 100);
+            fmu->AACTable()->SetCost(i, float(100 + i));
         }
         fmu->AACTable()->SaveChanges();
     }
     ASSERT_TRUE(Produce({10}));
     const QList<std::pair<int, bool>> bands = Bands();
     ASSERT_EQ(bands.size(), 5);
+    // Every table ends with classes 5 to 9, each with its own bounds and cost.
+    for (const QString& row : RowsUnderBands(Calls()))
+        EXPECT_TRUE(row.endsWith(QStringLiteral(";10,001.00|50,000.00|$105;50,001.00|60,000.00|$106;"
+                                                "60,001.00|70,000.00|$107;70,001.00|80,000.00|$108;"
+                                                "80,001.00|90,000.00|$109;")))
+            << row.toStdString();
     EXPECT_EQ(bands[0], std::make_pair(1440, false));
     ExpectBandsClearOfTheTableBefore();
     EXPECT_EQ(reports::PrintSettingsStack().size(), 1);
